ST_SetDebugFlagsFromString handles one setting per call, so switching a group of options, for instance to find which default fix causes a wrong result, takes one call per slot. Let one text carry several settings separated by commas, such as "X65,Zcompress", with blanks allowed after a comma. Let a setting also cover a range of slots, such as "Z86-92", where either end may be a name or a number. A later setting wins over an earlier one. If any setting is bad, report it, return -1 and change no option. Texts that work today must keep their results.

ST_SetDebugFlagsFromString looks at the first character of the text, takes 'X' as the value 1 and 'Z' as the value 0, and passes everything after that letter to ST_SetDebugFlag. That function resolves the rest to one slot number with ST_SetDebugFlagFName and stores the value with ST_SetDebugFlagFNumber. The existing comment says it plainly: one call handles one setting. Nothing on this path looks for a separator, so the whole remainder has to be the name or number of a single slot.

That is awkward for a table of 153 options. Many of the names describe fixes, and the natural way to find which fix changes a result is to turn off a block of them, look at the outcome and halve the block. Today each slot in the block needs its own call with its own text. A caller that receives one string from outside therefore has to invent its own splitting before it can use this function at all.

Take "X65,Zcompress" under the present lines. The first letter is 'X', so ST_SetDebugFlag receives "65,Zcompress" and the value 1. No slot has that name, and the text is no plain number, so the lookup fails with an error message, the result is -1, and neither slot 65 nor slot 4 changes. With the new behaviour the same text is two settings: slot 65 becomes 1, slot 4 becomes 0, and the result is 0.

The second example is "Z86-92". At present "86-92" goes to the lookup as a single name, which fails in the same way with -1. Under the new lines the hyphen separates the two ends, both ends resolve to slot numbers, and slots 86 to 92 inclusive, seven of them, become 0. Slots inside a range that have no name are switched too, because a range is about slot numbers and such slots are ordinary entries in the table.

I keep the two letters and the existing lookup and build on them. Each end of a range goes through ST_SetDebugFlagFName, so a name and a number can be mixed, and the error for an unknown option is the one that a single setting already prints. Restricting ranges to numbers would require a second number parser next to the one that the lookup probably has, and the two could drift apart over what counts as a number.

I leave ST_SetDebugFlag alone apart from its comment. It takes a text and a value from the caller and sets exactly one slot, which is a clear contract. If it also accepted lists, there would be two places where a text could fan out to many slots, and the letter in front of each setting would have no meaning there because the value arrives as an argument. Its comment should say that lists and ranges are not read there.

The main design question is what happens when one setting in a list is bad. Storing settings as they are read would leave the options half changed, and the caller would get -1 without knowing which half took effect. Today -1 means that nothing was set, and I want that to remain true. So I apply every setting to a local copy of g_values and write the copy back only if all of them are good. The copy is 153 values of 32 bits, which is small enough for the stack.

Reading goes on after a bad setting, so that one call reports every bad setting in the text instead of just the first. In a range I also look up both ends before giving up, for the same reason. Working on a copy gives the ordering rule as well: settings apply from left to right, so "Z86-92,X89" turns off the block and then turns slot 89 back on, which is useful for excluding one slot from a range.

The result 1 needs care. It comes back silently for a null text, for an empty text, and for a text that starts with some other letter, and the existing test expects 1 for the empty string. A caller may well use it to mean that the argument is not a settings text. I therefore decide it once, from the first character of the whole text. A later setting with a wrong letter, as in "X65,foo", is an error with -1, which is also the result that this text gives today.

Empty settings follow from that rule. "X65," ends with an empty setting, and this is reported as one that starts with neither letter. At present the same text fails with -1, so the result does not move. I skip blanks after a comma because people write lists that way, but not in front of the first setting, since " X65" returns 1 today and should continue to do so.

The hyphen has its own corner cases. "X-1" and "X4-" have nothing on one side of the hyphen, so I do not treat them as ranges. The whole remainder goes to the lookup as before, and the message quotes the text that the user typed. A range whose first slot is above its last, such as "X9-4", would silently do nothing in a simple loop. A typing mistake would then look like success, so I report it as an error instead.

Splitting needs a writable string, and the argument is const. I duplicate the text once with gen_strdup, put terminators over the commas and hyphens in that copy, and release it through gen_free_hook. Duplicating each piece separately would mean more allocations and more places to release them. The hyphen is put back after the two lookups, so that the message about a backward range can quote the whole range. std::strchr does the searching, which brings in the cstring header.

Commas and hyphens now have a meaning in a settings text, so an option name that contained either of them could no longer be set from one. None of the names does at present, but someone may add such a name later and would get only a puzzling error at run time. I make kFlagNames constexpr and check the names in a static_assert, so that such a name stops the build. The file comment also needs correcting, since it describes the text as passing through ST_SetDebugFlag.

Tests should pin down both examples with the resulting slot values, along with a range that has a name at one end. They should check that "Z86-92,X89" leaves slot 89 at 1, and that "X71,Xnosuch" returns -1 and leaves slot 71 as it was. A backward range, a trailing comma and a later setting with a wrong letter should each give -1. The single settings "X65" and "Zcompress" should still give 0, and the empty text should still give 1.

@@ -1,15 +1,18 @@
 /*
  * Keeps the option values, sends out diagnostics and narrows integers, three services that lean on
  * one another. Each option call first runs ST_InitDebugFlagNames, which clears g_values and
- * switches on the slots in kDefaultOn; setters then overwrite single slots and getters read them.
- * A text setting passes from ST_SetDebugFlagsFromString to ST_SetDebugFlag, which resolves the
- * name or number to a slot and stores the value. Apart from the null case of ST_Unimplemented, the
+ * switches on the slots in kDefaultOn; setters then overwrite slots and getters read them.
+ * ST_SetDebugFlag resolves one name or number to a slot and stores the value.
+ * ST_SetDebugFlagsFromString takes a list of settings, each for a slot or a range of slots, and
+ * works on a copy of g_values that is written back only when the whole text is good.
+ * Apart from the null case of ST_Unimplemented, the
  * printers end in vreport, which prefixes the format and hands the arguments to gen_message_hook.
  * The casts share narrow, which reports a changed value through ST_Warning if an option allows it.
  */
 #include "symtab/core/stconfig.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "base/genalloc.h"
 #include "base/genexit.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Slot names by number; null slots are addressed by number only.
-const char *const kFlagNames[ST_NUM_DEBUG_FLAGS] = {
+// Slot names by number; null slots are addressed by number only. The table is constexpr so that
+// the names can be checked during the build.
+constexpr const char *kFlagNames[ST_NUM_DEBUG_FLAGS] = {
     "trz", "trz2", "trz3", "trz4", "compress",                       // 0
     "useDescriptors", "stringSharing", "reportPerformance",            // 5
     "reportDloLoads", "reportUnusedSymbols",                          // 8
@@ -85,6 +89,18 @@
     "NoTools39136Fix", "NoTools39406Fix",                             // 151
 };
 
+// In a settings text a comma ends a setting and a hyphen joins the two ends of a range, so a name
+// that held either could not be given there. Such a name stops the build.
+constexpr bool names_fit_settings()
+{
+    for (const char *name : kFlagNames)
+        for (const char *p = name; p && *p; ++p)
+            if (*p == ',' || *p == '-')
+                return false;
+    return true;
+}
+static_assert(names_fit_settings());
+
 // The slots that are on unless a setter turns them off.
 const int16_t kDefaultOn[] = {
     4,   18,  22,  30,  38,  39,  40,  41,  43,  45,  58,  59,  61,  63,
@@ -123,6 +139,52 @@
 {
     if (STConfig_GetOption(ST_OPT_WARN_ON_INT_INFO_LOST))
         ST_Warning("%s", text);
+}
+
+// Finds the first and the last slot that a setting names; for a single slot the two are equal.
+// Either end of a range may be a name or a number, so "86-92" and "keepVolatile-78" both work.
+// Returns false after an error message. The text is cut at the hyphen during the lookups and is
+// whole again afterwards.
+bool find_slots(char *text, int32_t *first, int32_t *last)
+{
+    char *hyphen = std::strchr(text, '-');
+    // A hyphen with nothing on one side makes no range: "-1" and "4-" are looked up whole, so the
+    // error message quotes them as they were written.
+    if (!hyphen || hyphen == text || hyphen[1] == '\0') {
+        *first = *last = ST_SetDebugFlagFName(text);
+        return *first >= 0;
+    }
+    // Both ends are looked up before giving up, so that two bad ends give two messages.
+    *hyphen = '\0';
+    *first = ST_SetDebugFlagFName(text);
+    *last = ST_SetDebugFlagFName(hyphen + 1);
+    *hyphen = '-';
+    if (*first < 0 || *last < 0)
+        return false;
+    if (*first > *last) {
+        ST_Error("[ST_SetDebugFlagsFromString]: debug flag range runs backwards (\"%s\")", text);
+        return false;
+    }
+    return true;
+}
+
+// Carries out one setting, a letter followed by a slot or a range, on the given table of values.
+// Slots without a name are switched too when they lie inside a range. Returns false after an error
+// message, with the table unchanged.
+bool apply_setting(char *text, int32_t *values)
+{
+    if (text[0] != 'X' && text[0] != 'Z') {
+        ST_Error("[ST_SetDebugFlagsFromString]: setting starts with neither X nor Z (\"%s\")",
+                 text);
+        return false;
+    }
+    int32_t first = -1;
+    int32_t last = -1;
+    if (!find_slots(text + 1, &first, &last))
+        return false;
+    for (int32_t n = first; n <= last; ++n)
+        values[n] = text[0] == 'X' ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -220,7 +282,8 @@
 }
 
 // Returns 0 when the value was stored and -1 when the text names no slot; the lookup has then
-// already printed the error.
+// already printed the error. The text is one name or number; lists and ranges are read by
+// ST_SetDebugFlagsFromString alone.
 int32_t ST_SetDebugFlag(const char *text, int32_t value)
 {
     int32_t n = ST_SetDebugFlagFName(text);
@@ -229,20 +292,50 @@
     return ST_SetDebugFlagFNumber(n, value);
 }
 
-// The first letter gives the value and the rest names the slot: "X65" sets slot 65 to 1 and
-// "Zcompress" sets slot 4 to 0. The result is 0 when a slot was set, -1 when the rest names no
-// slot, and 1 when the text is null, empty or starts with another letter. The 1 comes without a
-// message. One call handles one setting.
+// Reads settings separated by commas. The first letter of a setting gives the value and the rest
+// names the slot or a range of slots: "X65" sets slot 65 to 1, "Zcompress" sets slot 4 to 0, and
+// "Z86-92,X89" clears slots 86 to 92 and then sets slot 89 again. The result is 0 when every
+// setting was carried out and -1 when any of them was bad; each bad one has then been reported and
+// no slot has changed. The result is 1, without a message, when the text is null, empty or starts
+// with another letter.
 int32_t ST_SetDebugFlagsFromString(const char *text)
 {
     ST_InitDebugFlagNames();
-    if (!text || !*text)
+    if (!text || (text[0] != 'X' && text[0] != 'Z'))
         return 1;
-    if (text[0] == 'X')
-        return ST_SetDebugFlag(text + 1, 1);
-    if (text[0] == 'Z')
-        return ST_SetDebugFlag(text + 1, 0);
-    return 1;
+    // The settings go into a copy of the table, so a bad one later in the text cannot leave the
+    // options half changed.
+    int32_t values[ST_NUM_DEBUG_FLAGS];
+    for (int32_t n = 0; n < ST_NUM_DEBUG_FLAGS; ++n)
+        values[n] = g_values[n];
+
+    // The text is duplicated because it is cut at each comma.
+    char *copy = gen_strdup(text);
+    bool good = true;
+    char *setting = copy;
+    while (setting) {
+        char *comma = std::strchr(setting, ',');
+        if (comma)
+            *comma = '\0';
+        // Goes on after a bad setting, so that one call reports all of them.
+        if (!apply_setting(setting, values))
+            good = false;
+        setting = comma;
+        if (setting) {
+            // Blanks may follow a comma. A comma at the very end leaves an empty setting, which
+            // is refused.
+            ++setting;
+            while (is_blank(*setting))
+                ++setting;
+        }
+    }
+    gen_free_hook(copy);
+    if (!good)
+        return -1;
+
+    for (int32_t n = 0; n < ST_NUM_DEBUG_FLAGS; ++n)
+        g_values[n] = values[n];
+    return 0;
 }
 
 int32_t ST_CompressOption(void)
